The tests of the messages command check what it refuses more closely than what it takes. The refusal texts promise 1 to 1000 messages and a --max from 1 to 1000, yet nothing shows that 1000 is accepted in either place. A project piped in through standard input is not tried, only a feed. The one-message replacement test compares just the start of the new file. Please cover these accepted cases with the full expected output where it is known, and also the refusals of --length without a feed and of a missing project file.

The refusal table already states the command's limits from the outside. Its cases pass --max as 1001 and as 0, and expect the text "--max takes a whole number from 1 to 1000" for both. A project with no messages is expected to fail with "a news box takes 1 to 1000 messages, not 0", and the comment in projectOf names 0 and 1001 as the counts that lie outside what a box takes. Those inputs sit just beyond the bounds, so they prove that something is refused there. They do not prove that the bounds themselves are taken.

This is a real weakness, because the usual mistake with a limit is to be off by one. Suppose the command refused a count of 1000 as well as 1001. Every refusal case would still pass, since the status and the text for 0 and 1001 would be unchanged. A user with exactly 1000 messages would be turned away by a sentence that says 1000 is allowed. Only a run at the limit that expects status 0 can catch that.

The second gap is standard input. The present test swaps a pipe into descriptor 0 and passes "--from" with "-", so it covers a feed only. DesignFile describes a project source as the built-in project, a file, or "-" for standard input, and the messages command receives its project as that same Source type. A project given as "-" should therefore work here too, and that path deserves a run of its own.

The third gap is in the replacement test. It checks the new file with rfind at position 0 and looks for the text up to the title M1. For a project of one message, a file cut off right after that title would pass, and so would a file with spare bytes after the closing bracket. The comment above that test says that the name gives the new file whole, so the check is weaker than its own claim. Comparing all the bytes costs no more and says what is meant.

All three gaps need the expected output for a given number of messages, and at 1000 messages nobody wants a literal. I therefore want a small helper that wraps JSON objects in the version and messages envelope, and a second one that builds the objects for the numbered project. For a count of 1, the second helper gives {"version":1,"messages":[{"title":"M1","text":"<b>1</b>","link":"","target":"_top"}]} followed by a newline. I prefer this to reading the written file back through a parser, because these tests compare bytes and a parser would hide differences in key order or in the trailing newline.

The project text is currently built and written to disk inside projectOf, so there is no way to get the text without a file. I split it: projectText returns the records, and projectOf writes them under the same name derived from the count. Existing calls to projectOf keep their meaning. The alternative is to write the file and read it back with readBytes in order to pipe it, but that makes a detour through the folder for something that is only a string.

For standard input, the present test keeps the original descriptor, installs the pipe, runs the tool and restores the descriptor before any ASSERT can return early. That order matters, and copying it into a second test invites someone to get it wrong. I move it into a helper that takes the input and the arguments, restores standard input and then returns the status and the error text. Checks made after the helper returns can stop a test without leaving later tests on the pipe.

A class that restores the descriptor in its destructor would also work. It would survive an exception thrown by the tool, which the plain sequence does not, but the present code has the same property and a throwing run is a failure anyway. A function is shorter, and every use here is exactly one run. FedPipe also requires its text to be read to the end before it goes away. I keep the piped project to two messages, so that even a run that refuses without reading leaves the writer thread with a text that should fit comfortably in the pipe's buffer.

The feed tests need a similar loosening. harbourOptions fixes --max at 2, so a run with another maximum would have to patch an element of the vector by position. A function that takes the feed, the target file and the maximum gives the whole argument list, and both existing feed runs can use it with 2. The length stays at 20 and the target at _top. The two expected messages become separate strings, and the complete expected file is composed from them with the same envelope and bytes as today.

With that in place, the limits are easy to state. For a project of 1 and one of 1000 messages, the run must return 0 and the file must equal the helper's output for that count. For the feed, a maximum of 1 must give the first harbour message alone. Today a run with --max 2 expects both messages. The same feed with 1 must stop after the ferry item, and its output must end with the closing brackets right after that item's target.

The feed at a maximum of 1000 needs more care. The present comment speaks of the first two items of the feed, so it probably holds more, and I do not want to spell out items whose texts belong to the import command's own test. I therefore compare the output only up to the end of the second message, by leaving the last three characters of the expected file, the two closing brackets and the newline, out of the comparison. This still requires status 0, and it still fails if the file keeps the contents of the preceding --max 1 run.

The refusal table has two asymmetries worth closing at the same time. It expects "--max goes with --from FEED" and "--target goes with --from FEED", but --length is the third feed option and has no such case. I expect the same wording for it. The missing file case covers only a feed, with status 3 and missing.xml in the text. A missing project should give status 3 as well, which is FileFailure in CommandLineTool, with its own name in the message. The comment that explains the statuses speaks only of a feed, so it has to mention a project too.

I leave out a run at --length 1. The acceptance itself seems certain, but the exact text that a cut to one character leaves is a matter for import, and a check on the status alone would say little. I also do not pin the upper end of --length, because the table's text stops at "from 1 to" and I would have to guess the number. The requested cases do not depend on either.

Nothing in the tool changes, so each new expectation has to follow from what the command already promises. The limits come from its own refusal texts, the piped project from DesignFile, and the bytes from the format that the harbour and M1 checks already fix. The one assertion I replace becomes stricter, since equality with the whole file implies the old prefix. The opening comment of the tests lists what they cover, so it needs to mention the piped project and the accepted limits as well.

@@ -2,9 +2,9 @@
  * Tests the messages command of CommandLineTool, which writes a JSON list of messages to the file
  * named by --to, taken either from a project file or from a feed given with --from. Each test
  * builds its inputs in a TemporaryFolder, runs the tool in-process through runMessages and
- * compares the bytes it wrote. The cases cover the feed options, standard input as the feed, the
- * exit status and error text of each refusal, and that the target file is replaced whole rather
- * than written into.
+ * compares the bytes it wrote. The cases cover the feed options, standard input as the feed or as
+ * the project, the fewest and the most messages taken, the exit status and error text of each
+ * refusal, and that the target file is replaced whole rather than written into.
  */
 #include "app/CommandLineTool.h"
 #include "tests/support/FedPipe.h"
@@ -41,6 +41,20 @@
     return {status, err.str()};
 }
 
+// The same run with `input` piped into standard input. The process's own standard input is kept in
+// a spare descriptor and put back before this returns, so a check that fails afterwards never
+// leaves later tests reading from the pipe.
+MessagesRun runMessagesReading(const std::string& input, const std::vector<std::string>& arguments)
+{
+    FedPipe pipe(input);
+    const int kept = dup(STDIN_FILENO);
+    dup2(pipe.readEnd(), STDIN_FILENO);
+    const MessagesRun run = runMessages(arguments);
+    dup2(kept, STDIN_FILENO);
+    close(kept);
+    return run;
+}
+
 // One project record: the key between "#%#qvo-" and "=", then the value, then "endof-qvo-", the
 // key again and "#%#", ended by CR LF; record("a", "1") gives "#%#qvo-a=1endof-qvo-a#%#\r\n".
 std::string record(const std::string& key, const std::string& value)
@@ -48,36 +62,66 @@
     return "#%#qvo-" + key + "=" + value + "endof-qvo-" + key + "#%#\r\n";
 }
 
-// A project of `count` messages "M1", "M2", ... whose texts say their number.
-std::string projectOf(const TemporaryFolder& folder, int count)
-{
-    // The count record comes first and holds the number as given, so projectOf(folder, 0) and
-    // projectOf(folder, 1001) make projects whose counts lie outside what a box takes.
+// The text of a project of `count` messages "M1", "M2", ... whose texts say their number.
+std::string projectText(int count)
+{
+    // The count record comes first and holds the number as given, so projectText(0) and
+    // projectText(1001) make projects whose counts lie outside what a box takes.
     std::string text = record("text-message_count", std::to_string(count));
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
         text += record("tmessage" + number, "<b>" + number + "</b>") + record("linktext" + number, "") +
                 record("targettext" + number, "_top") + record("titletext" + number, "M" + number);
     }
-    // The file is named after the count, so projects of different sizes in one folder never
-    // overwrite each other, while a second call with the same count rewrites the same file.
+    return text;
+}
+
+// A file that holds projectText(count). It is named after the count, so projects of different sizes
+// in one folder never overwrite each other, while a second call with the same count rewrites the
+// same file.
+std::string projectOf(const TemporaryFolder& folder, int count)
+{
     const std::string path = folder.file(std::to_string(count) + ".tkp");
-    writeBytes(path, text);
+    writeBytes(path, projectText(count));
     return path;
 }
 
-// The first two items of tests/data/feed/harbour-rss.xml as import takes them with these options (the
-// import command's own test works the texts out).
-const std::vector<std::string> harbourOptions{"--max", "2", "--length", "20", "--target", "_top"};
-// The exact bytes, trailing newline included, that both feed tests expect in the --to file; the
-// escapes are UTF-8 bytes written out.
-const std::string harbourFile =
-    "{\"version\":1,\"messages\":["
+// The exact bytes, trailing newline included, of a messages file that holds these JSON objects.
+std::string messagesFile(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages)
+        list += (list.empty() ? "" : ",") + message;
+    return "{\"version\":1,\"messages\":[" + list + "]}\n";
+}
+
+// The messages file that projectText(count) must give.
+std::string messagesOfProject(int count)
+{
+    std::vector<std::string> messages;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        messages.push_back("{\"title\":\"M" + number + "\",\"text\":\"<b>" + number +
+                           "</b>\",\"link\":\"\",\"target\":\"_top\"}");
+    }
+    return messagesFile(messages);
+}
+
+// The arguments that write at most `max` items of `feed` to the file `to`.
+std::vector<std::string> harbourArguments(const std::string& feed, const std::string& to, int max)
+{
+    return {"--from", feed, "--to", to, "--max", std::to_string(max), "--length", "20", "--target", "_top"};
+}
+
+// The first two items of tests/data/feed/harbour-rss.xml as import takes them with these arguments (the
+// import command's own test works the texts out); the escapes are UTF-8 bytes written out.
+const std::vector<std::string> harbourMessages{
     "{\"title\":\"Ferry timetable &amp; fares change\",\"text\":\"From <b>Monday</b>, the\xE2\x80\xA6\","
-    "\"link\":\"https://news.example.org/town/ferry.html\",\"target\":\"_top\"},"
+    "\"link\":\"https://news.example.org/town/ferry.html\",\"target\":\"_top\"}",
     "{\"title\":\"Caf\xC3\xA9 opens on the pier\",\"text\":\"Cr\xC3\xAApes, <i>caf\xC3\xA9</i> "
     "and\xE2\x80\xA6\","
-    "\"link\":\"https://news.example.org/town/2026/cafe.html\",\"target\":\"_top\"}]}\n";
+    "\"link\":\"https://news.example.org/town/2026/cafe.html\",\"target\":\"_top\"}"};
+const std::string harbourFile = messagesFile(harbourMessages);
 
 } // namespace
 
@@ -95,9 +139,7 @@
 
     // The same --to file is written a second time, now from the feed, so the comparison below also
     // shows that the earlier contents were replaced.
-    std::vector<std::string> fromFeed{"--from", testData("feed/harbour-rss.xml"), "--to", to};
-    fromFeed.insert(fromFeed.end(), harbourOptions.begin(), harbourOptions.end());
-    const MessagesRun feed = runMessages(fromFeed);
+    const MessagesRun feed = runMessages(harbourArguments(testData("feed/harbour-rss.xml"), to, 2));
     ASSERT_EQ(feed.status, 0) << feed.err;
     EXPECT_EQ(readBytes(to), harbourFile);
 }
@@ -106,20 +148,19 @@
 {
     TemporaryFolder folder;
     const std::string to = folder.file("piped.json");
-    FedPipe pipe(readBytes(testData("feed/harbour-rss.xml")));
-    // The process's own standard input is kept in a spare descriptor and the pipe's read end is
-    // put in its place, so "--from -" reads the piped feed.
-    const int kept = dup(STDIN_FILENO);
-    dup2(pipe.readEnd(), STDIN_FILENO);
-    std::vector<std::string> arguments{"--from", "-", "--to", to};
-    arguments.insert(arguments.end(), harbourOptions.begin(), harbourOptions.end());
-    const MessagesRun run = runMessages(arguments);
-    // Standard input is put back before any ASSERT, because a failing ASSERT returns early and
-    // would leave later tests reading from the pipe.
-    dup2(kept, STDIN_FILENO);
-    close(kept);
+    const MessagesRun run =
+        runMessagesReading(readBytes(testData("feed/harbour-rss.xml")), harbourArguments("-", to, 2));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(to), harbourFile);
+}
+
+TEST(MessagesCommand, AProjectIsReadFromStandardInput)
+{
+    TemporaryFolder folder;
+    const std::string to = folder.file("piped.json");
+    const MessagesRun run = runMessagesReading(projectText(2), {"--to", to, "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(to), messagesOfProject(2));
 }
 
 // A refusal, for wrong use or for what a box would not take, leaves the file that is there as it was.
@@ -134,8 +175,9 @@
     // Only a header line, so the CSV holds no row.
     writeBytes(empty, "title,text,link,target\r\n");
     const std::string feed = testData("feed/harbour-rss.xml");
-    // Each case gives the arguments, the exit status expected (2 for wrong use, 3 for a feed that
-    // cannot be found or parsed, 1 for content a box refuses) and a piece of the error text.
+    // Each case gives the arguments, the exit status expected (2 for wrong use, 3 for a feed or a
+    // project that cannot be found and for a feed that cannot be parsed, 1 for content a box
+    // refuses) and a piece of the error text.
     const struct
     {
         std::vector<std::string> arguments;
@@ -147,9 +189,11 @@
         {{"--from", feed, "--to", to, "--max", "0"}, 2, "--max takes a whole number from 1 to 1000 "},
         {{"--from", feed, "--to", to, "--length", "0"}, 2, "--length takes a whole number from 1 to"},
         {{"--to", to, "--max", "5"}, 2, "--max goes with --from FEED"},
+        {{"--to", to, "--length", "20"}, 2, "--length goes with --from FEED"},
         {{"--to", to, "--target", "_top"}, 2, "--target goes with --from FEED"},
         {{"--from", feed, "--to", to, projectOf(folder, 1)}, 2, "a feed or a project, not both"},
         {{"--from", folder.file("missing.xml"), "--to", to}, 3, "missing.xml"},
+        {{"--to", to, folder.file("missing.tkp")}, 3, "missing.tkp"},
         {{"--from", broken, "--to", to}, 3, "broken.xml\": line 1, column"},
         {{"--from", empty, "--to", to}, 1, "the feed holds no item"},
         {{"--to", to, projectOf(folder, 0)}, 1, "a news box takes 1 to 1000 messages, not 0"},
@@ -166,6 +210,31 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(readBytes(to), "old");
     }
+}
+
+// The refusals name 1 and 1000 as the limits of a box and of --max; both numbers are themselves taken.
+TEST(MessagesCommand, TheFewestAndTheMostMessagesAreTaken)
+{
+    TemporaryFolder folder;
+    const std::string to = folder.file("box_messages.json");
+    for (const int count : {1, 1000}) {
+        SCOPED_TRACE(count);
+        const MessagesRun run = runMessages({"--to", to, projectOf(folder, count)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(to), messagesOfProject(count));
+    }
+
+    const std::string feed = testData("feed/harbour-rss.xml");
+    const MessagesRun one = runMessages(harbourArguments(feed, to, 1));
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(readBytes(to), messagesFile({harbourMessages.front()}));
+
+    // The feed may hold more than the two items written out above, so the comparison stops after
+    // them, before the closing "]}\n".
+    const MessagesRun most = runMessages(harbourArguments(feed, to, 1000));
+    EXPECT_EQ(most.status, 0) << most.err;
+    const std::string firstTwo = harbourFile.substr(0, harbourFile.size() - 3);
+    EXPECT_EQ(readBytes(to).substr(0, firstTwo.size()), firstTwo);
 }
 
 // A box that has the old file open reads it whole, and the name gives the new file whole: the new file is
@@ -191,7 +260,7 @@
     // pread returns -1 on failure, and clamping that to 0 turns it into a mismatch rather than an
     // invalid length.
     EXPECT_EQ(stillOpen.substr(0, static_cast<std::size_t>(std::max<ssize_t>(read, 0))), old);
-    EXPECT_EQ(readBytes(to).rfind("{\"version\":1,\"messages\":[{\"title\":\"M1\"", 0), 0u);
+    EXPECT_EQ(readBytes(to), messagesOfProject(1));
     // Exactly two entries remain, so any temporary file used for the replacement must be gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
         << "only the project and the file";
